When a rebuild of the shared index is requested while a walk is running, listeners get `walkStarted()` for the follow-up walk before `rebuilt()` for the one that just ended, so the index looks finished while it is still being walked. Report the finished walk first. A rebuild requested from a `rebuilt()` handler at that point should be served by the follow-up walk, not by a third one.

The fault is in the order of work in `finishWalk()`. It clears `m_walking`, and if `m_rebuildPending` is set it calls `startWalk()` before it emits `rebuilt()`. `startWalk()` itself emits `walkStarted()`, so the signals of two walks overlap. If `loadSharedFolders()` is called twice in a row, a listener receives `walkStarted`, `walkStarted`, `rebuilt`, `rebuilt`. A listener that shows a busy state on the first signal and clears it on the second goes idle for the whole second walk. This can happen in normal use, because both the startup sequence and the options form call `loadSharedFolders()`.

The early start has two side effects. `startWalk()` resets `m_walkedFiles`, so if the first walk found 1200 files, a `rebuilt()` handler that reads the counter gets 0, or whatever the new walk has found by then. Also, the existing comment promises that a request from a handler is coalesced into the walk just started, but that walk has already read its roots. The request sets `m_rebuildPending` again, which leads to a third walk.

Emitting `rebuilt()` first solves all of this, but simply swapping the two steps would not be safe. With `m_walking` already false, a handler that calls `loadSharedFolders()` would start a walk at once, and `finishWalk()` could then start another beside it. I therefore copy `m_rebuildPending` into a local, `rebuildOwed`, and set `m_walking` to that value before the emit. While a rebuild is owed, a handler's request only sets the pending flag. `startWalk()` then clears the flag and reads the roots afresh, so the request is served by that walk. The two calls now give `walkStarted`, `rebuilt`, `walkStarted`, `rebuilt`. The handler reads 1200, and its own request adds no third walk.

The local is needed for the case where nothing is owed. There `m_walking` is false during `rebuilt()`, as it is today, and a handler's first request starts a walk straight away. A second request from the same handler sets `m_rebuildPending` on behalf of that new walk. If `finishWalk()` looked at the member after the emit, it would mistake that flag for its own and start an overlapping walk. Keeping `m_walking` true during every `rebuilt()` would avoid the local, but handlers would then see a walk in progress when there is none. In the owed case `m_walking` is true during `rebuilt()` both before and after this change, so a handler that checks it sees no difference.

A test should request two rebuilds back to back, record both signals in one list, and expect them to alternate. A second test should request a further rebuild from the first `rebuilt()` handler and expect two walks in total. A third should start with a single request, make two requests from the first `rebuilt()` handler, and expect three walks, one after another. The flags now hold their values slightly longer than their names suggest, so I also add short comments where they are tested and reset.

@@ -42,6 +42,8 @@
 
 void SharedIndex::loadSharedFolders()
 {
+    // Also true while rebuilt() is emitted with a further walk owed: that walk
+    // has not read the settings yet and serves this request too.
     if (m_walking) {
         m_rebuildPending = true;
         return;
@@ -65,6 +67,8 @@
     const QStringList roots = rootFolders();
     m_walking = true;
     m_rebuildPending = false;
+    // Reset only here, so that a rebuilt() handler can still read the count of
+    // the walk that ended.
     m_walkedFiles = 0;
     m_progressTimer.start();
     qCInfo(lcShare) << "walking" << roots.size() << "shared folders";
@@ -78,14 +82,19 @@
 void SharedIndex::finishWalk()
 {
     m_snapshot = m_watcher.result();
-    m_walking = false;
     qCInfo(lcShare) << "index rebuilt:" << count() << "files";
     m_progressTimer.stop();
-    // Started before rebuilt() is emitted, so a handler that asks for another
-    // rebuild is coalesced into this walk rather than racing it.
-    if (m_rebuildPending)
+    // Read before rebuilt() is emitted: with nothing owed, a handler may start
+    // a walk itself, and m_rebuildPending then belongs to that walk.
+    const bool rebuildOwed = m_rebuildPending;
+    // Stays set while a walk is owed, so a handler that asks for another
+    // rebuild is coalesced into the walk below rather than racing it.
+    m_walking = rebuildOwed;
+    // Emitted before the owed walk starts, so listeners hear of the end of
+    // this walk before the walkStarted() of the next.
+    emit rebuilt();
+    if (rebuildOwed)
         startWalk();
-    emit rebuilt();
 }
 
 QByteArray SharedIndex::fileSignature(const QString &fullPath)
